The message tests leave several promises of the message and operation boundary routines unchecked. No test here looks at what runs after a box of Mensagem closes, or at the box Mensagem_Falha shows. The same goes for a command over several declarations that fails with one still to do, and for the rollback and result of an operation that fails. Cover these, and check too that Trata_Erro restores the pointer on a later, silent error and that the code and text routines for file errors agree with the box shown. A slip there misleads the user about what was saved.

The fixture gives the routines under test a known screen, mode, title and pair of navigation hooks, but it leaves Apos_Mensagem alone. That hook matters to the program: the sheet engine does a save there that was asked for while a box was up. Its contract has two halves. It runs each time a box of Mensagem has closed, and it runs once Exibindo_Mensagem is false again. If it ran while the flag was still true, a save started from it would believe that a message is open.

The table of edit modes is the right place to check this, because it already has cases with a box and cases without one. I install a hook that appends the value of Exibindo_Mensagem to a list, and I compare the whole list in each case. Where c.mostra is true the list must be one false. Where the box is held back it must be empty. One comparison therefore covers the count, the timing and the absence of a call.

Take the first mode case with a box. Under the present lines, a Mensagem that called the hook before lowering the flag would still pass, since EXPECT_FALSE(Exibindo_Mensagem) looks after the return, when the flag is down in any order. With the new list, such a Mensagem records true and the comparison with a single false fails. A hook called twice gives two entries and fails as well.

I do not fold the hook's mark into navegacao. Nothing I know of the contract says whether the hook comes before or after the navigation is released, so a combined list would pin an order that nobody promises. A list of its own states just what is promised. TearDown puts back the hook that was there before and not an empty one, because another part of the test program may have installed its own, and the recording hook captures the fixture and must not outlive it.

For file errors, the loop compares the box with Compoe_Mensagem for the code in the table. Two other routines describe the same mapping: Codigo_Erro_Arquivo gives the code, and Texto_Erro_Arquivo gives the text of that message. Checking them beside the box means that a writer which reports through the text alone cannot drift away from Trata_Erro_Arquivo. For example, 61 must give "990061" from the first routine and the composed text of that code from the second.

Trata_Erro has a smaller hole. The present test calls it with 61 and then with 57, and the pointer is looked at just before the second call. Since tela.ampulheta is already false by then, nothing shows whether the silent call restores it. The promise is that the pointer goes back in every case, so I turn the hourglass on again before the call with 57 and expect it off after. An early return on the cancel flag would pass today and fails under the new lines.

The larger gap is the command that works through several declarations. A_Fazer names each one, Registra_Feito with a name settles it, and Dispensa lets it go. The existing table of operations already has the caixa helper, whose third argument is what remains, so new rows there are cheaper and clearer than a separate test. They also run in both rounds, before and after the catalogue is loaded.

With TST-A and TST-B named, TST-A printed and a failure in the step "imprimir a declaração", the box must begin with "A declaração TST-A foi impressa" and say that "a declaração de TST-B não foi impressa". If the program forgot the list, it would say that nothing needs doing again, and the user would leave TST-B unprinted. No present row uses a name, so that mistake has nothing to stop it here.

The other rows fix the limits of that rule. When TST-B is let go, or both are printed, nothing remains and the usual closing line comes back. When nothing has been done, the failure keeps its plain text even with both declarations outstanding, because what remains is told only after work done. When an inner boundary names the list and ends, the later failure in the same operation still has to name TST-B.

I leave out a row with two declarations remaining. The plural text takes several names in place of %1, and how they are joined is not something I can derive from the contract. An expectation there would be a guess about punctuation. The singular text has no such doubt.

The end of that test checks that nothing is recorded outside a boundary, but Ha_Feito returning false always would satisfy it. I add an operation where it must be false at the start and true once Registra_Feito has run. The rows before it have recorded plenty of work, so the false at the start also shows that a new operation begins clean.

Mensagem_Falha is promised to show its critical box in edit mode too, so I call it with Mensagem_Habilitada false under both modes. I give each mode a different text, so that no rule against repeating the same words can decide the result. Then a handler shows a failure and throws it on: Falha_A_Mostrar must be false by then, and the outer boundary must not add a box. A second operation handles one failure and meets another, and both must be told, the latter with its number as "Segunda falha. - 3000". I ask Falha_A_Mostrar only after the box, since that is the moment the rule speaks of.

The boundary's result needs care, because two routines differ on one input. For an operation whose inner boundary has already ended a failure, Executa_Operacao returns true and Executa_Sem_Falha returns false. That difference is how a caller knows that a commit it set off did not happen. The form with a result returns -1 when the handler throws and 5 when it does not, and Protegido has to pass its argument on and keep the exception in. All six failures show their text, so the count of boxes is checked too.

The rollback is checked by counting rows in CB_MENSAGENS and not by reading the message text, because a text kept in memory would hide a row that is gone. A failed operation must leave TST001 in place, the level at 0 and the hourglass off. In the nested case, the inner failure must undo only the deletion of TST002: the level stays at 1, the outer commit goes through, TST001 is gone and TST002 is still there. A boundary that rolled back everything would fail on the level and on the first count.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +57,10 @@
         // not outlive it.
         Navegacao = {[this](bool h) { navegacao << (h ? "libera" : "trava"); },
                      [this] { navegacao << "marca"; }};
+        // Writes down the flag as it stands when the hook runs. The hook found here is kept and put
+        // back afterwards, as it may belong to another part of the program.
+        aposAnterior = Apos_Mensagem;
+        Apos_Mensagem = [this] { aposMensagem << Exibindo_Mensagem; };
     }
     // The database is closed while its folder still exists, since the folder is a member and goes
     // after this. The screen and the hooks are taken out of the globals for the same reason: both
@@ -64,11 +69,15 @@
         Banco_Dados.Close();
         DefineTela(nullptr);
         Navegacao = {};
+        Apos_Mensagem = aposAnterior;
         Modo_Edicao.clear();
     }
     teste::PastaPrograma pasta;
     TelaDeMensagem tela;
     QStringList navegacao;
+    // One entry for each run of Apos_Mensagem: whether a box was still said to be up.
+    QList<bool> aposMensagem;
+    std::function<void()> aposAnterior;
 };
 
 // The cases fix the order of the work: values go in first, in a way that does not look again at
@@ -170,6 +179,7 @@
         // not pass it on to the next.
         tela.respostas = {vbNo};
         navegacao.clear();
+        aposMensagem.clear();
         Modo_Edicao = QLatin1String(c.modoEdicao);
         Mensagem_Habilitada = c.habilitada;
 
@@ -191,6 +201,9 @@
         // The lists are compared whole, so the order of the hooks counts too, and so does a hook
         // called once too often.
         EXPECT_EQ(navegacao, c.navegacao);
+        // Run once for the box, with the flag down already, and not at all without a box. It has a
+        // list of its own because its place among the navigation hooks is not promised.
+        EXPECT_EQ(aposMensagem, c.mostra ? QList<bool>{false} : QList<bool>{});
         // The flag has to be down afterwards in the cases without a box as well, or the program
         // would go on believing that a message is open.
         EXPECT_FALSE(Exibindo_Mensagem);
@@ -278,6 +291,9 @@
         // comparison would hold the same "not available" text and it would pass.
         EXPECT_FALSE(texto.startsWith(QStringLiteral("****"))) << c.codigo;
         EXPECT_EQ(tela.caixas[0].texto, Compoe_Mensagem(QLatin1String(c.codigo)));
+        // The routines that give just the code and just the text agree with the box.
+        EXPECT_EQ(Codigo_Erro_Arquivo(c.numero), QString::fromLatin1(c.codigo));
+        EXPECT_EQ(Texto_Erro_Arquivo(c.numero, QStringLiteral("descrição")), tela.caixas[0].texto);
         EXPECT_EQ(tela.caixas[0].estilo, c.estilo);
     }
 
@@ -401,6 +417,19 @@
     // wants a function. It keeps the bare pointer, which holds because the texts are literals.
     const auto feito = [](const char* t) { return [t] { Registra_Feito(QString::fromUtf8(t)); }; };
     const QString grave = QStringLiteral("a declaração não foi gravada para entrega; grave-a de novo");
+    // A command that prints two declarations: comeca names both as still to do, and imprime settles
+    // the one it is given.
+    const QString primeira = QStringLiteral("TST-A");
+    const QString segunda = QStringLiteral("TST-B");
+    const Restante porImprimir{QStringLiteral("a declaração de %1 não foi impressa"),
+                               QStringLiteral("as declarações de %1 não foram impressas")};
+    const auto comeca = [&] {
+        A_Fazer(primeira, porImprimir);
+        A_Fazer(segunda, porImprimir);
+    };
+    const auto imprime = [](const QString& nome) {
+        Registra_Feito(QStringLiteral("A declaração %1 foi impressa").arg(nome), nome);
+    };
     const struct {
         const char* caso;
         std::function<void()> operacao;
@@ -539,6 +568,47 @@
              Etapa(QStringLiteral("abrir a declaração"), falha);
          },
          caixa("A declaração foi incluída", "abrir a declaração"), caixa("A declaração foi incluída", "abrir a ficha 01")},
+        {"uma declaração ainda por fazer",
+         [&] {
+             comeca();
+             imprime(primeira);
+             Etapa(QStringLiteral("imprimir a declaração"), falha);
+         },
+         caixa("A declaração TST-A foi impressa", "imprimir a declaração", "a declaração de TST-B não foi impressa")},
+        {"a declaração dispensada não falta",
+         [&] {
+             comeca();
+             imprime(primeira);
+             // The user has let the second one go, so nothing remains of the command.
+             Dispensa(segunda);
+             Etapa(QStringLiteral("atualizar os menus"), falha);
+         },
+         caixa("A declaração TST-A foi impressa", "atualizar os menus")},
+        {"todas as declarações feitas",
+         [&] {
+             comeca();
+             imprime(primeira);
+             imprime(segunda);
+             Etapa(QStringLiteral("atualizar os menus"), falha);
+         },
+         caixa("A declaração TST-A foi impressa. A declaração TST-B foi impressa", "atualizar os menus")},
+        {"declarações por fazer e nada feito",
+         [&] {
+             // What remains is told only after work done: here the failure keeps its own text.
+             comeca();
+             falha();
+         },
+         comum},
+        {"declarações nomeadas por um limite de dentro",
+         [&] {
+             // The inner boundary has ended, but the list it named belongs to the whole operation.
+             Executa_Operacao([&] {
+                 comeca();
+                 imprime(primeira);
+             });
+             Etapa(QStringLiteral("atualizar os menus"), falha);
+         },
+         caixa("A declaração TST-A foi impressa", "atualizar os menus", "a declaração de TST-B não foi impressa")},
     };
     // The round without the catalogue has to come first, as nothing here undoes the load.
     for (bool lido : {false, true}) {
@@ -556,6 +626,13 @@
             EXPECT_EQ(tela.Textos(), esperadas);
         }
     }
+    // A new operation starts with nothing done, whatever the ones before it recorded.
+    Executa_Operacao([&] {
+        EXPECT_FALSE(Ha_Feito());
+        EXPECT_EQ(Diz_O_Feito(comum), comum);
+        Registra_Feito(QStringLiteral("A declaração foi incluída"));
+        EXPECT_TRUE(Ha_Feito());
+    });
     // Outside any boundary there is nothing to tell.
     Registra_Feito(QStringLiteral("A declaração foi incluída"));
     EXPECT_FALSE(Ha_Feito());
@@ -571,9 +648,123 @@
     EXPECT_FALSE(tela.ampulheta);
     // The first call has set cancela, and that is what keeps this second error silent: there is
     // still one box, with the text for 61.
+    // The hourglass is turned on again first: a silent error has to turn it off too.
+    tela.ampulheta = true;
     Trata_Erro(cancela, 57, QStringLiteral("Erro de E/S"));
+    EXPECT_FALSE(tela.ampulheta);
     ASSERT_EQ(tela.caixas.size(), 1);
     EXPECT_EQ(tela.caixas[0].texto, Compoe_Mensagem(QStringLiteral("990061")));
+}
+
+// A failure is never silent, in edit mode with messages not enabled either, and it is told once
+// on its way up; another failure of the same operation gets its own box.
+TEST_F(Mensagens, FalhaMostradaUmaSoVez) {
+    for (const char* modo : {"Menu", "Edicao"}) {
+        SCOPED_TRACE(modo);
+        tela.caixas.clear();
+        Modo_Edicao = QLatin1String(modo);
+        Mensagem_Habilitada = false;
+        // A text for each mode, so that no box can be taken for a repetition of the other.
+        const QString texto = QStringLiteral("Falha no modo %1.").arg(Modo_Edicao);
+        Mensagem_Falha(texto);
+        ASSERT_EQ(tela.caixas.size(), 1);
+        EXPECT_EQ(tela.caixas[0].texto, texto);
+        EXPECT_EQ(tela.caixas[0].estilo, vbCritical);
+    }
+
+    // Shown by a handler and thrown on: the boundary that ends it adds no box.
+    const QString primeira = QStringLiteral("Primeira falha.");
+    tela.caixas.clear();
+    Executa_Operacao([&] {
+        try {
+            throw db::Erro(db::ErroMotor, primeira);
+        } catch (const db::Erro& e) {
+            Mensagem_Falha(e.Description());
+            EXPECT_FALSE(Falha_A_Mostrar());
+            throw;
+        }
+    });
+    EXPECT_EQ(tela.Textos(), QStringList{primeira});
+
+    // Shown and handled, and then a different failure reaches the boundary: both are told.
+    tela.caixas.clear();
+    Executa_Operacao([&] {
+        try {
+            throw db::Erro(db::ErroMotor, primeira);
+        } catch (const db::Erro& e) {
+            Mensagem_Falha(e.Description());
+        }
+        throw db::Erro(db::ErroMotor, QStringLiteral("Segunda falha."));
+    });
+    const QStringList ambas{primeira, QStringLiteral("Segunda falha. - 3000")};
+    EXPECT_EQ(tela.Textos(), ambas);
+}
+
+// What each form of the boundary gives back, and that none lets the exception out.
+TEST_F(Mensagens, LimiteDizSeAOperacaoTerminou) {
+    const auto falha = [] { throw std::runtime_error("Falha da rotina."); };
+    // The failure is ended by the inner boundary, so the operation around it goes on to its end.
+    const auto tratada = [&] { Executa_Operacao(falha); };
+    EXPECT_TRUE(Executa_Operacao([] {}));
+    EXPECT_FALSE(Executa_Operacao(falha));
+    EXPECT_TRUE(Executa_Operacao(tratada));
+    // This form counts the failures of the operations it sets off as well.
+    EXPECT_TRUE(Executa_Sem_Falha([] {}));
+    EXPECT_FALSE(Executa_Sem_Falha(falha));
+    EXPECT_FALSE(Executa_Sem_Falha(tratada));
+
+    EXPECT_EQ(Executa_Operacao(-1, [] { return 5; }), 5);
+    EXPECT_EQ(Executa_Operacao(-1, [&]() -> int {
+                  falha();
+                  return 5;
+              }),
+              -1);
+
+    int recebido = 0;
+    const auto slot = Protegido([&](int n) {
+        recebido = n;
+        falha();
+    });
+    EXPECT_NO_THROW(slot(7));
+    EXPECT_EQ(recebido, 7);
+    // Six of the calls above failed, and each failure had its box.
+    EXPECT_EQ(tela.Textos().count(QStringLiteral("Falha da rotina.")), 6);
+}
+
+// A failure takes back what its own operation began in the database, and no more than that.
+TEST_F(Mensagens, FalhaDesfazOQueAOperacaoComecou) {
+    // Rows are counted in the table, since a message text could come from memory.
+    const auto linhas = [](const QString& codigo) {
+        return Banco_Dados
+            .Valor(QStringLiteral("Select count(*) from CB_MENSAGENS Where CO_MENSAGEM = ?"), {codigo})
+            .toInt();
+    };
+    const auto apagaEFalha = [](const QString& codigo) {
+        Banco_Dados.BeginTrans();
+        Banco_Dados.Execute(QStringLiteral("Delete from CB_MENSAGENS Where CO_MENSAGEM = ?"), {codigo});
+        throw db::Erro(db::ErroMotor, QStringLiteral("Falha."));
+    };
+    const QString um = QStringLiteral("TST001");
+    const QString dois = QStringLiteral("TST002");
+
+    tela.ampulheta = true;
+    EXPECT_FALSE(Executa_Operacao([&] { apagaEFalha(um); }));
+    EXPECT_EQ(Banco_Dados.NivelTransacao(), 0);
+    EXPECT_EQ(linhas(um), 1);
+    EXPECT_FALSE(tela.ampulheta);
+
+    // The inner operation fails inside the transaction of the outer one, which stays open and is
+    // then committed with the outer deletion alone.
+    const bool terminou = Executa_Operacao([&] {
+        Banco_Dados.BeginTrans();
+        Banco_Dados.Execute(QStringLiteral("Delete from CB_MENSAGENS Where CO_MENSAGEM = ?"), {um});
+        Executa_Operacao([&] { apagaEFalha(dois); });
+        EXPECT_EQ(Banco_Dados.NivelTransacao(), 1);
+        Banco_Dados.CommitTrans();
+    });
+    EXPECT_TRUE(terminou);
+    EXPECT_EQ(linhas(um), 0);
+    EXPECT_EQ(linhas(dois), 1);
 }
 
 // Every message code written in the program's sources has its text in the shipped
